The LabelFlash speed list marks a rotation mode as unavailable when the drive's page cannot give it, but the rest of the sheet ignores that mark. Such a mode can still come up as the selected speed, can still be sent to the drive, and can make Best quality burn a single pass. When the selected mode is unavailable, preselect the first available listed mode, or keep the present selection if there is none. Setting an unavailable speed, or a quality at one, should report failure and send nothing, though the quality choice is still remembered. Readable modes should work as before.

The page's rotation modes are judged in one place and ignored in the others. `speedItems` asks `GetSpindleModeParam` for each mode and, when that fails, adds an item titled "Mode %1 (unavailable)" with `enabled` set to false. `selectedSpeed`, `applySpeed` and `applyQuality` do not ask that question, so they treat the same mode as an ordinary speed.

`selectedSpeed` is where a user meets this first. It returns `GetRotEncSelect()` whenever the page lists at least one mode. That accessor is documented to answer 0 when none of the modes it compares matches the selected ratios, so 0 can mean "no match" as well as "mode 0". If mode 0 is the unreadable one, the sheet is told to preselect an item that it has just been told to disable.

`applySpeed` checks only that the index is at least 0 and below `CLlsp::kModeCount`. A disabled mode passes that check and goes to `setLabelFlashSpeed`. The controller may refuse it for reasons of its own, but that still has to be checked, and this class already has the information to decide.

`applyQuality` has the most misleading result, because `passCount` always produces a number. For an unreadable mode whose `GetModeRev` is also 0, the fallback from the rpm is skipped and the base stays 0. `passesWithin` then raises the count to 1. The user asks for Best, the drive is given one pass, and the call can return true.

Take a page whose mode 0 cannot be read and has a `GetModeRev` of 0, whose mode 1 is readable with a `GetModeRev` of 3, and whose selected ratios match no mode. Today `selectedSpeed()` gives 0, `applySpeed(0)` reaches the controller, and `applyQuality(0, Best)` sends 1 pass. With the new lines `selectedSpeed()` gives 1, and both calls for mode 0 return false without sending anything. `applyQuality(1, Best)` sends 12 passes before and after, since 3 times 4 is 12.

I want one answer to "can the page give this mode" and have every method use it. A small `RotationMode` record with the index, the availability, the rpm and the factor does that, filled by a `rotationMode` helper in the anonymous namespace. The helper checks the index against 0 and `kModeCount` before it calls `GetSpindleModeParam`, so -1 and 8 come out as unavailable in the same way as an unreadable mode. That also keeps the protection that `applySpeed` has today against casting -1 to 65535.

The accessor is documented to fill in 4500 and 45 when a mode cannot be read, so the rpm and factor in the record mean something only when `available` is true. I state that at the struct, and the code that uses the numbers tests the flag first. Otherwise a failed read would look like a plausible fast mode.

Another way would be to have `selectedSpeed` search the result of `speedItems` for an enabled entry. That would format and translate titles only to throw them away, and `applySpeed` would still need its own check. A `listedModes` helper that returns the records serves both methods, and `speedItems` becomes a plain conversion from record to item with the same titles. If a page ever announced more modes than `kModeCount`, the extra ones would now certainly be listed as unavailable, which fits the fact that `applySpeed` already refuses those numbers.

When the page's own selection is readable, `selectedSpeed` must return it unchanged, and when the page lists nothing it must stay -1. Only an unavailable selection is replaced, by the first listed mode that can be given. If there is none, I return the page's selection as today: no better choice exists, the items are all disabled, and both apply calls refuse the mode anyway. Returning -1 there would blur its documented meaning, which is a page without modes.

I do not make `passCount` itself refuse. It is a public static function that promises at least 1 and at most 65535, so it has no value left to report failure with, and its results should stay the same for every input. The decision belongs in `applyQuality`, which returns a bool already. I only move the computation of the base into a `basePasses` helper, so that the rpm fallback goes through `rotationMode` instead of calling the accessor by itself. The order is the same: the page's count first, then the formula if the mode is readable and `GetSledDiv_Def` is not 0, else 0.

One case changes a count that looked sensible. If a mode's ratios are unreadable but its `GetModeRev` is 3, Best sends 12 passes today, and now nothing is sent. I think that is right, because the count belongs to a speed that the user cannot choose. The drive simply keeps the pass count it had.

The order inside `applyQuality` matters. The quality tag is stored first, then the running job is checked, and only then is the mode looked at. The choice is therefore still remembered when the speed is unavailable, in the same way as it already is during a job. The print view controller passes the speed pop-up's current index to both apply calls, and that index is -1 when the pop-up has no current item; `applyQuality` now refuses that too, where it used to send one pass.

`applySpeed` needs one more guard because it now reads the page. While a job runs, the job owns the page, and the controller refuses the sheet's queries. Reading the modes before that refusal could race with the job's threads, so I check `isProgressLaunching()` first and return false, as `applyQuality` does. I keep the accepted range independent of how many modes the page lists, since that is the present contract and only readability is in question here.

Tests should use a page with an unreadable mode 0 and a readable mode 1, and check that `selectedSpeed()` is 1 when the selection falls back to 0. They should check that `applySpeed(0)` and `applyQuality(0, Best)` return false with no mode page sent, and that `storedQuality()` is Best afterwards. A page whose listed modes are all unreadable should keep the page's own selection, and an empty page should still give -1. The existing expectations for readable modes, such as applying speed 3 and refusing 8, should hold as they are, provided mode 3 is readable in the test page, which it most probably is.

@@ -1,8 +1,10 @@
 /*
  * Connects the print sheet's drive, speed and quality choices to the LabelFlash controller. A
  * drive is selected first, which also reads its disc and mode page; the speed items and pass
- * counts are then worked out from that page. The chosen quality is kept in the user defaults,
- * separately from what the drive accepts.
+ * counts are then worked out from that page. A rotation mode that the page cannot give is listed
+ * as unavailable; it is not preselected while a listed mode is available, and neither a speed nor
+ * a pass count is sent for it. The chosen quality is kept in the user defaults, separately from
+ * what the drive accepts.
  */
 #include "printing/LabelFlashSheetSettings.h"
 
@@ -18,6 +20,26 @@
 
 const QString kQualityKey = QStringLiteral("FTLFPrintQuality");
 
+// One rotation mode of the page. rpm and factor mean something only when the mode is available:
+// the page fills in stand-in numbers for a mode it cannot give.
+struct RotationMode
+{
+    int index = -1;
+    bool available = false;
+    double rpm = 0;
+    double factor = 0;
+};
+
+// Any index may be asked for; one outside the page's modes is unavailable.
+RotationMode rotationMode(const CLlsp& page, int index)
+{
+    RotationMode mode;
+    mode.index = index;
+    mode.available = index >= 0 && index < CLlsp::kModeCount &&
+                     page.GetSpindleModeParam(index, &mode.rpm, &mode.factor);
+    return mode;
+}
+
 // Held to what the page's 16-bit field carries, and at least one pass: no
 // passes would give a job that cannot burn anything.
 uint16_t passesWithin(double passes)
@@ -26,6 +48,31 @@
     if (!(passes >= 1.0))
         return 1;
     return uint16_t(std::min(passes, 65535.0));
+}
+
+// The modes the page lists, available or not; position = mode number.
+std::vector<RotationMode> listedModes(const CLlsp& page)
+{
+    std::vector<RotationMode> modes;
+    for (int index = 0; index < page.GetSpindleModeNumber(); ++index)
+        modes.push_back(rotationMode(page, index));
+    return modes;
+}
+
+// The passes the quality is scaled from; 0 when the page gives no way to know them.
+double basePasses(const CLlsp& page, int speedIndex)
+{
+    if (speedIndex < 0 || speedIndex >= CLlsp::kModeCount)
+        return 0;
+    const double given = page.GetModeRev(speedIndex);
+    if (given != 0)
+        return given;
+    // Falls back to a count computed from the mode's rpm when the page gives 0. The divisor is
+    // checked first; a result truncated to 0 is raised to 1 by passesWithin.
+    const RotationMode mode = rotationMode(page, speedIndex);
+    if (!mode.available || page.GetSledDiv_Def() == 0)
+        return 0;
+    return std::trunc(page.GetSledRes() * 5.0 * mode.rpm / page.GetSledDiv_Def() / 33000.0);
 }
 
 } // namespace
@@ -67,12 +114,11 @@
 {
     const CLlsp& page = mController.GetLLS();
     std::vector<LabelFlashSpeedItem> items;
-    for (int mode = 0; mode < page.GetSpindleModeNumber(); ++mode) {
-        double rpm = 0, factor = 0;
-        if (page.GetSpindleModeParam(mode, &rpm, &factor))
-            items.push_back({speedTitle(rpm, factor), true});
+    for (const RotationMode& mode : listedModes(page)) {
+        if (mode.available)
+            items.push_back({speedTitle(mode.rpm, mode.factor), true});
         else
-            items.push_back({swTr("Mode %1 (unavailable)").arg(mode), false});
+            items.push_back({swTr("Mode %1 (unavailable)").arg(mode.index), false});
     }
     return items;
 }
@@ -80,13 +126,26 @@
 int LabelFlashSheetSettings::selectedSpeed() const
 {
     const CLlsp& page = mController.GetLLS();
-    return page.GetSpindleModeNumber() > 0 ? page.GetRotEncSelect() : -1;
+    const std::vector<RotationMode> modes = listedModes(page);
+    if (modes.empty())
+        return -1;
+    const int selected = page.GetRotEncSelect();
+    if (rotationMode(page, selected).available)
+        return selected;
+    // The page also answers 0 when no mode matches, so mode 0 may come back although it cannot
+    // be chosen. The first mode that can be chosen takes its place.
+    const auto usable = std::find_if(modes.begin(), modes.end(),
+                                     [](const RotationMode& mode) { return mode.available; });
+    return usable != modes.end() ? usable->index : selected;
 }
 
 bool LabelFlashSheetSettings::applySpeed(int speedIndex)
 {
-    // The range is checked before the cast, which would turn -1 into 65535.
-    return speedIndex >= 0 && speedIndex < CLlsp::kModeCount &&
+    // A running job owns the page, so it is not even read then.
+    if (mController.isProgressLaunching())
+        return false;
+    // Checked before the cast, which would turn -1 into 65535.
+    return rotationMode(mController.GetLLS(), speedIndex).available &&
            mController.setLabelFlashSpeed(uint16_t(speedIndex));
 }
 
@@ -97,19 +156,17 @@
     sw::Defaults::standard().setInteger(qualityTag, kQualityKey);
     if (mController.isProgressLaunching())
         return false;
-    return mController.setOverWriteNum(passCount(mController.GetLLS(), speedIndex, qualityTag));
+    const CLlsp& page = mController.GetLLS();
+    // passCount gives at least 1 for any speed. For a mode that cannot be chosen that number says
+    // nothing about the quality, so the drive keeps the count it has.
+    if (!rotationMode(page, speedIndex).available)
+        return false;
+    return mController.setOverWriteNum(passCount(page, speedIndex, qualityTag));
 }
 
 uint16_t LabelFlashSheetSettings::passCount(const CLlsp& page, int speedIndex, int qualityTag)
 {
-    const bool known = speedIndex >= 0 && speedIndex < CLlsp::kModeCount;
-    double base = known ? page.GetModeRev(speedIndex) : 0;
-    double rpm = 0, factor = 0;
-    // Falls back to a count computed from the mode's rpm when the page gives 0. The divisor is
-    // checked first, and a result truncated to 0 is raised to 1 below.
-    if (base == 0 && known && page.GetSpindleModeParam(speedIndex, &rpm, &factor) &&
-        page.GetSledDiv_Def() != 0)
-        base = std::trunc(page.GetSledRes() * 5.0 * rpm / page.GetSledDiv_Def() / 33000.0);
+    const double base = basePasses(page, speedIndex);
     // A base of 3 gives 3 passes for Draft, 7 for Normal (7.5 truncated) and 12 for Best. A tag
     // outside these three gets 5 at any speed.
     switch (qualityTag) {
